Every command that the end-to-end tests run gets a freshly built environment and argument list, and the vectors holding them regrow repeatedly while they are filled. Building them should take one allocation per vector, with contents and order unchanged, because this repeats for each child process.

childEnvironment walks environ, skips the entries that start with "PG" and the NOTIFY_SOCKET entry, and stores the others in a std::vector<std::string> that starts empty. pointers fills a std::vector<char*> the same way, with one push_back per text and one for the closing null. Neither vector is told its size, so each grows step by step, and each growth of env also moves the strings stored so far. The tests run psql, curl and other tools through this path, and the service start uses childEnvironment too, so the waste recurs with each child.

Both sizes can be bounded before filling starts. pointers needs exactly texts.size() + 1 places. For childEnvironment I find the closing null of environ first and reserve the distance to it plus extra.size(). That is an upper bound, because skipped entries are counted as well. An exact count would mean running the name comparisons twice to save a few unused places in a short-lived vector, which is not worth it. The additional walk only reads pointers, and the filling loop can then stop at the end already found.

Take 40 entries in environ, 3 of them starting with "PG", no NOTIFY_SOCKET entry and one extra string. With a vector that doubles its capacity from 1, the present code allocates seven times, up to capacity 64, and moves 63 strings on the way. With the reservation there is one allocation for 41 strings, 38 are stored and none is moved. For an argv of three texts, pointers goes through capacities 1, 2 and 4 today, and would allocate 4 places once. The strings' own character buffers are still allocated as before, and starting the process probably costs more than all of this, so the gain per command is modest.

An empty environ gives a distance of 0, and an empty texts still gets its place for the null. The comparisons stay as they are, so the result is the same. A test should pin down that "PG" entries are absent, that a name merely starting with NOTIFY_SOCKET is kept, and that the extra strings come last in their given order.

@@ -26,6 +26,8 @@
 // unchanged. exec finds the end of the list by the closing null.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
+  // One place more than there are texts, for the closing null.
+  result.reserve(texts.size() + 1);
   for (std::string& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
@@ -34,8 +36,13 @@
 }  // namespace
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  char** end = environ;
+  while (*end != nullptr) ++end;
   std::vector<std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
+  // Room for all entries at once, so that no string is moved while the list fills. The entries
+  // skipped below are counted too: a few unused places cost less than comparing the names twice.
+  env.reserve(static_cast<std::size_t>(end - environ) + extra.size());
+  for (char** entry = environ; entry != end; ++entry) {
     if (std::strncmp(*entry, "PG", 2) == 0) continue;
     // The length 14 takes in the '=', so a longer name that merely starts with NOTIFY_SOCKET
     // stays.
